When a save writes over an existing file in place, a failure can still damage the file. If a shorter save fails at its final sync, the end of the old file comes back as zeros. If a longer save runs out of space, the old bytes have already been overwritten and survive only if writing them back succeeds. We want a save that cannot grow the file to leave the old bytes untouched, and the old end to be given up only once the new bytes are on the disk. If only syncing the shorter length fails, report the failure and keep the complete new contents.

The weak spot is `write_in_place`, which saves over a file where it stands instead of putting a new file in its place. Its comment promises that the bytes the file loses are kept until the new ones are on the disk, and are written back if the save fails. I compare that promise with the order of the system calls, and it does not hold in every case.

Today the function reads at most `min(old_size, bytes.size())` old bytes into `old`. It then runs a single condition: write all the new bytes from offset 0, call `ftruncate` if the old file was longer, then call `fsync`. Any failure in that chain leads to one recovery path, which writes `old` back at offset 0, sets the length to `old_size` again and syncs.

The first problem is a save that makes the file shorter. Only the first `bytes.size()` old bytes are kept, which is enough as long as the rest is still in the file. But the cut comes before the only `fsync`, so a sync failure is discovered after the old end has gone. The recovery then lengthens the file with `ftruncate`, and that fills the missing part with zeros.

Take an old file of ten bytes, 1 to 10, and a save of four bytes, all 9. The present lines keep 1 to 4, write the four nines, cut the file to four bytes and sync. If that sync fails, the recovery writes 1 to 4 and extends the file to ten bytes, so the user has 1, 2, 3, 4 and six zeros. That is neither the old file nor the new one, and the caller only learns that writing failed.

The second problem is a save that makes the file longer. Writing starts at offset 0, so the old bytes are overwritten before the file needs any room past its old end. A full disk is most likely to show itself at the growth, by which time the old contents exist only in memory. The results of writing them back are ignored, so the old file depends on a second round of writes to a device that has just refused one.

Both problems come from the order of the steps, so I change the order. The bytes past the old end go in first and are synced, while the old bytes are untouched. Next the part that both versions share is written over and synced, with its old bytes held in memory. The cut to a shorter length comes last, when the new bytes are already on the disk.

With the same ten-byte file and four nines, the first sync now comes before the cut. If it fails, bytes 5 to 10 are still in the file, and `put_back` only has to write 1 to 4 over the nines. The length never changed, so the old file is complete again once that write succeeds. If `ftruncate` itself fails, the same recovery applies for the same reason.

For growth, take an old file holding 1, 2, 3 and a save of eight bytes under a file size limit of five. The present lines write five new bytes from offset 0, fail on the sixth, and must write 1, 2, 3 back. The new lines start at offset 3, get two bytes in, fail, and only set the length back to 3. Both normally end with the same three bytes, but now the old bytes are never written at all, so nothing needs to be written back.

One failure remains after the point of no return: the sync that follows a successful cut. The old end is gone then and no copy of it exists, so putting back the first part would recreate the mixed file I want to avoid. I therefore report `Step::write` and leave the new contents in place, complete and already synced. Only the shorter length may not have reached the disk. A caller can thus get an error while the file holds the new bytes, and the comment on `write_in_place` says so.

The obvious alternative is to read the whole old file into memory, so that every failure could be undone. I decide against it because the present `min` keeps the copy no larger than the data being saved. A four-byte save over a very large file would otherwise need memory for that entire file. Reordering the steps closes the gaps without that cost, at the price of one more `fsync` when the length changes. A save of equal length still syncs once.

I also take the old size from the opened descriptor with `fstat` rather than from `target.st`. That structure was probably filled when the path was resolved, a little earlier than the open. The size now decides where growth starts and what length a failure restores, so it should describe the file that is actually open. A failing `fstat` is reported as `Step::create`, like a failing open. With the size read there, `write_in_place` needs only the path, so its three callers pass `target.path`.

The boundary between the shared part and the growth is `shared_`, computed from the two sizes and not from the number of bytes that were read. If `read_prefix` returns fewer bytes than the size suggests, which its resizing of the vector probably allows, every new byte is still written exactly once. An empty save has no shared part: it syncs the file, cuts it to zero and syncs again. An old file of length zero is all growth, and undoing it means setting the length back to zero.

I put the steps in a small class because the descriptor, the sizes and the kept bytes belong together and each recovery uses several of them. `write_in_place` then reads as the order itself: grow, overwrite, cut, sync. The `Hold` on the signals still begins before the first write and covers the recoveries, so a signal it holds back should not end the process halfway. `errno` is copied before each recovery, so the reported reason remains that of the original failure.

None of this protects against a power loss or an unconditional kill in the middle of a save, because a file written in place passes through intermediate states in any order. Tests should use a hard-linked file and a lowered file size limit, then check for `Step::write`, the old bytes and the old length through both names. They should cover a longer and a shorter save, along with successful saves of longer, shorter, equal and zero length. The sync failures need a way to make `fsync` fail, so they probably have to be checked by reading the order of the calls.

@@ -143,33 +143,87 @@
     return true;
 }
 
+// The steps of a save that writes over a file where it is. Only the old bytes that new ones
+// take the place of are kept in memory; an old end that a shorter save drops is not, so it may
+// go only when nothing has to be put back any more.
+class InPlaceSave {
+public:
+    // FileError (create) when the file cannot be opened or its old bytes cannot be read.
+    InPlaceSave(const fs::path& path, std::span<const std::uint8_t> bytes)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), bytes_(bytes) {
+        struct stat st {};
+        if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0) {
+            fail(Step::create);
+        }
+        old_size_ = static_cast<std::uint64_t>(st.st_size);
+        shared_ = static_cast<std::size_t>(std::min<std::uint64_t>(old_size_, bytes_.size()));
+        old_.resize(shared_);
+        if (!read_prefix(fd_.get(), old_)) {
+            fail(Step::create);
+        }
+    }
+
+    // Puts the bytes past the old end on the disk; the old bytes are not touched.
+    bool grow() const {
+        if (bytes_.size() == shared_) {
+            return true;
+        }
+        return posix::write_all(fd_.get(), bytes_.subspan(shared_), static_cast<off_t>(shared_)) &&
+               sync();
+    }
+
+    // Puts the other new bytes on the disk, over the old ones.
+    bool overwrite() const {
+        return posix::write_all(fd_.get(), bytes_.first(shared_), 0) && sync();
+    }
+
+    bool shrinks() const { return bytes_.size() < old_size_; }
+    bool cut() const { return ::ftruncate(fd_.get(), static_cast<off_t>(bytes_.size())) == 0; }
+    bool sync() const { return ::fsync(fd_.get()) == 0; }
+
+    // Undoes grow(), whole or in part.
+    void restore_size() const {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), static_cast<off_t>(old_size_));
+        sync();
+    }
+
+    // Undoes grow() and overwrite(), as long as the file has not been cut.
+    void put_back() const {
+        posix::write_all(fd_.get(), old_, 0);
+        restore_size();
+    }
+
+private:
+    Descriptor fd_;
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t old_size_ = 0;
+    std::size_t shared_ = 0;  // how many bytes from the start both the old and the new file have
+    std::vector<std::uint8_t> old_;
+};
+
 // A file with other hard links is written where it is, so that every name keeps seeing it; so
-// is one whose folder takes no new file, or whose owner a new file could not keep. The bytes it
-// loses are kept until the new ones are on the disk, and written back if they fail; the file is
-// cut to its new length only after the new bytes are in. The signals that end a save wait until
-// the file is whole again, new or old.
-void write_in_place(const Target& target, std::span<const std::uint8_t> bytes) {
-    Descriptor fd(::open(target.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        fail(Step::create);
-    }
-    const auto old_size = static_cast<std::uint64_t>(target.st.st_size);
-    std::vector<std::uint8_t> old(std::min<std::uint64_t>(old_size, bytes.size()));
-    if (!read_prefix(fd.get(), old)) {
-        fail(Step::create);
-    }
-    const auto new_size = static_cast<off_t>(bytes.size());
+// is one whose folder takes no new file, or whose owner a new file could not keep. It grows
+// first, so that a full disk is met before any old byte is lost; the bytes then written over
+// are written back if the new ones fail; and it is cut to a shorter length only once the new
+// bytes are on the disk. When just the sync of that cut fails, the new file stays, and the
+// failure is reported. The signals that end a save wait until the file is whole again, new or
+// old.
+void write_in_place(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const InPlaceSave save(path, bytes);
     const posix::SaveSignals::Hold hold;
-    if (posix::write_all(fd.get(), bytes, 0) &&
-        (old_size <= bytes.size() || ::ftruncate(fd.get(), new_size) == 0) &&
-        ::fsync(fd.get()) == 0) {
-        return;
-    }
-    const int error = errno;
-    posix::write_all(fd.get(), old, 0);
-    [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), static_cast<off_t>(old_size));
-    ::fsync(fd.get());
-    fail(Step::write, error);
+    if (!save.grow()) {
+        const int error = errno;
+        save.restore_size();
+        fail(Step::write, error);
+    }
+    if (!save.overwrite() || (save.shrinks() && !save.cut())) {
+        const int error = errno;
+        save.put_back();
+        fail(Step::write, error);
+    }
+    if (save.shrinks() && !save.sync()) {
+        fail(Step::write);
+    }
 }
 
 mode_t current_umask() {
@@ -223,12 +277,12 @@
     }
     const Folder folder = open_folder(target.path);
     if (target.exists && !takes_new_file(folder, target)) {
-        write_in_place(target, bytes);
+        write_in_place(target.path, bytes);
         return;
     }
     posix::TempFile temp(folder.fd.get(), signals);
     if (target.exists && !posix::give_owner(temp.fd(), target.st)) {
-        write_in_place(target, bytes);
+        write_in_place(target.path, bytes);
         return;
     }
     if (!posix::write_all(temp.fd(), bytes)) {
@@ -365,7 +419,7 @@
         case SaveWay::write_stream:
             return write_into(path, st, bytes);
         case SaveWay::write_in_place:
-            return write_in_place(target, bytes);
+            return write_in_place(target.path, bytes);
         case SaveWay::replace:
             return replace_atomically(target, bytes, signals);
     }
